When the program ends while a remote console client still has received lines waiting to run, that client is closed without any explanation. Before the close, tell it, as far as its socket takes the text, how many of its received lines did not run, so the user knows what to send again.

RemoteConsoleStop gives each client its last words. If `lines` is empty and `endQueued` is not set, it appends `kSessionEnd` to `out`, and then makes one non-blocking send of whatever `out` holds. A client with waiting lines gets no addition at all. The missing `kSessionEnd` tells it that the session did not end normally, but a client dropped for its output backlog also ends without that word. Someone who pipes a batch of lines into the console therefore cannot tell whether the program ended under them, or how much of the batch was left.

The count is already at hand as `c->lines.size()`, under the client's own lock, so I only need to turn it into a line of text and append it to `out` before the send. I don't want to send `kSessionEnd` here as well, because it means that every line sent has run. Running the remaining lines during the stop would be wrong too, since the program is already ending. Echoing the lines themselves is more than the user needs, and one of them might be an answer to a secret prompt. A small helper builds the text, so that the singular and plural forms stay out of the loop.

Suppose a client has two lines waiting and an empty `out`. Today nothing is sent to it. With the change it receives "...the program ended: 2 received lines not run" and a line feed. With one line waiting, the text says "1 received line". A client with no lines waiting still gets `kSessionEnd` under the same condition as today.

A client already marked `gone` has been given up, so it gets no notice. The wording says "received" because a client may have written more that has not been read yet, and the count cannot include that. Delivery stays best effort: if the socket cannot take all of `out`, the notice at its end is lost. A test should stop the console with one and then with several lines waiting, and check the exact text and the absence of `kSessionEnd`. It should also check that an idle client still receives `kSessionEnd` and no notice.

@@ -259,6 +259,15 @@
   }
 }
 
+// What a client is told when the program ends before all its lines have run.
+// Lines it wrote that were not read yet are not counted: hence "received".
+std::string UnrunNotice(size_t count) {
+  std::string text = "...the program ended: " + std::to_string(count);
+  text += count == 1 ? " received line" : " received lines";
+  text += " not run\n";
+  return text;
+}
+
 // Another program answers on `path`.
 bool SomeoneListens(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -326,9 +335,14 @@
     std::lock_guard<std::mutex> lock(s->mu);
     for (auto& c : s->clients) {
       // Last words, best effort: the program is ending. A client with no
-      // line left unrun ends normally.
+      // line left unrun ends normally; any other is told how many of its
+      // lines were left, and does not get the word of a normal end.
       std::lock_guard<std::mutex> clock(c->mu);
-      if (c->lines.empty() && !c->endQueued) c->out += kSessionEnd;
+      if (c->lines.empty()) {
+        if (!c->endQueued) c->out += kSessionEnd;
+      } else if (!c->gone) {
+        c->out += UnrunNotice(c->lines.size());
+      }
       if (!c->out.empty()) {
         ssize_t w = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         (void)w;
